When a test of refused positions fails, the output does not say which call was at fault. It reports only the position and "nothing was thrown", and a foreign exception ends the test early. Two other loops are equally vague: the column sorting test omits the direction, and the test of words that must not be found omits the row that was found. Failures should identify their case. The refusal test should also notice when a refused call disturbs a description, the selection or the current row, and positions of rows that have been removed should be checked as refused too.

ExpectOutOfBounds is the one place where these tests decide whether a bad position is refused properly, and it takes nothing but the operation. When the operation returns normally, it records "nothing was thrown" from its own line in the helper. The only context is the SCOPED_TRACE in the calling loop, which adds the position. For position 3 the loop body makes eleven calls, so the output leaves eleven candidates.

The case of a wrong exception is worse. The helper catches only env::RuntimeFailure, so a std::out_of_range from an unchecked path escapes and ends the test at once. The remaining calls for that position, the later positions and the two closing checks then do not run. One defect hides whatever else is broken, which is unhelpful in a test whose purpose is to go through many entry points.

There is also a gap in what the test proves. Its name says that refused calls change nothing, but its closing checks look only at the names and at whether "x" is taken. ImageList promises that a refused operation changes nothing, and a row has more state than its name: descriptions, the selected mark, and possibly the status of current row. In the present test no row is selected and none is current, so losing either mark could not show up at all.

Take position 3 on the list [a, b]. Suppose MoveRow(1, 3) cleared the current row before throwing IndexOutOfBounds. Today the test passes, because the names are still a and b and "x" is free. With row 1 selected and row 2 current beforehand, the second line of the row description is "b | about b |  | current" before the call and "b | about b | " after it, so the comparison fails and says "after MoveRow(1, position)".

Take the other kind of defect, Rename(3, "x") returning normally. Today the message is "nothing was thrown" with the trace value 3. With the call's label passed in, it becomes "Rename(position) threw nothing" under the same trace value, and that leads directly to the operation to look at.

I give ExpectOutOfBounds a label as its first parameter instead of adding a SCOPED_TRACE before each call. A trace per call would need a scope of its own each time, or the traces would pile up in the loop body. A macro that stringifies its argument would avoid the labels, but it would print whole lambda bodies, and this helper is a plain function today. The label can also say what the position alone would misstate: Insert is tried at 4 when the position is 3, because 3 is a legitimate append.

For foreign exceptions I add a catch of std::exception after the one for RuntimeFailure. The order matters, since RuntimeFailure derives from std::runtime_error and the general handler would otherwise take it. The general handler records a failure with the label and what(), and the test goes on. An object that is not a std::exception still escapes and fails the test as it does now; I see no reason to expect one here, and the comment says so. A RuntimeFailure with a different number also gets the label and its Description().

To compare state I want one text line per row, containing the name, both descriptions and the two marks. A vector of strings prints legibly when EXPECT_EQ fails, so the output shows which row changed and how. The alternative is a separate check for each field after each call, which would multiply the lines and bury the calls. The helper leaves out SourcePath and the two keys, because none of the calls in this loop is meant to write them.

The comparison runs after each call and not once at the end, because only then does it point at a culprit. If a refused call really does alter the list, the later comparisons fail as well, since the snapshot is taken once before the loop. That is acceptable: the first failure names the call that did the damage, and the comment states how to read it. The two closing checks stay, because a reserved name would not appear in any row.

The loop uses a list whose Count stays at 2, so it says nothing about positions that used to be valid. I add a case that selects rows 1 and 3 of [a, b, c], removes them, and expects Entry(2) and SetCurrent(2) to be refused while b remains. After Clear, Entry, Remove and MoveRow are refused at position 1, and Insert is refused at 2, since 1 is the only place where an empty list accepts a row. This follows from the documented range of 1 to Count, or Count + 1 for Insert.

The two other loops have the same weakness on a smaller scale. The column loop compares NamesOf(list) with expected twice under one trace, which holds only the column's number, so the text of a failure looks alike for both directions; "ascending" and "descending" tell them apart. In the loop over missing words, EXPECT_FALSE reports that something was found but not where, and for the empty word the appended text is empty. If FindWord("") wrongly returned 1, the message would now read "\"\" finds row 1", with the word in quotes.

No expectation is loosened by any of this. The accepted failure number stays IndexOutOfBounds, every position tried today is still tried, and the lists of expected names stay as they are. The new checks rest on the behaviour that ImageList documents, so they should hold for the program as it stands. The only further need is the standard headers for std::exception and std::optional, which I include directly so that the test does not lean on another header for them.

@@ -10,7 +10,9 @@
 #include "env/RuntimeFailure.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,14 +62,30 @@
   return list.Current() == 0 ? "none" : list.Entry(list.Current()).ImageName;
 }
 
-// Passes only if the operation throws RuntimeFailure carrying IndexOutOfBounds. Returning normally
-// records a failure, and any other exception type escapes and fails the test.
-void ExpectOutOfBounds(const std::function<void()>& operation) {
+// One line of text per row with its name, descriptions and marks, so that a failed comparison shows
+// which row changed and how.
+Names RowsOf(const ImageList& list) {
+  Names rows;
+  for (std::size_t i = 1; i <= list.Count(); ++i) {
+    const ImageEntry& entry = list.Entry(i);
+    rows.push_back(entry.ImageName + " | " + entry.ImageDescription + " | " + entry.ThumbnailDescription +
+                   (list.IsSelected(i) ? " | selected" : "") + (list.Current() == i ? " | current" : ""));
+  }
+  return rows;
+}
+
+// Passes only if the operation throws RuntimeFailure carrying IndexOutOfBounds. Returning normally,
+// another number or another standard exception records a failure that names the call, and the test
+// goes on. Anything thrown that is not a std::exception escapes and fails the test.
+void ExpectOutOfBounds(const std::string& call, const std::function<void()>& operation) {
   try {
     operation();
-    ADD_FAILURE() << "nothing was thrown";
+    ADD_FAILURE() << call << " threw nothing";
   } catch (const env::RuntimeFailure& failure) {
-    EXPECT_EQ(failure.Number(), static_cast<std::int32_t>(env::FailureKind::IndexOutOfBounds));
+    EXPECT_EQ(failure.Number(), static_cast<std::int32_t>(env::FailureKind::IndexOutOfBounds))
+        << call << " threw: " << failure.Description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << call << " threw another exception: " << error.what();
   }
 }
 
@@ -133,23 +151,30 @@
 
 // Every call that takes a position must reject 0, Count()+1 and the largest size_t. Insert accepts
 // Count()+1 as an append, so 4 is used in its place. SetCurrent accepts 0 as no current row, so
-// only the other two values are tried. The last checks prove that a refused call leaves the rows
-// intact and does not reserve the name it was given.
+// only the other two values are tried. The rows are compared after each call, so the first failure
+// names the call that changed them. The last check proves that no refused call reserves its name.
 TEST(ImageList, PositionsOutsideTheListAreRefusedAndChangeNothing) {
   ImageList list = ListOf({"a", "b"});
+  list.Select(1);
+  list.SetCurrent(2);
+  const Names before = RowsOf(list);
+  const auto refused = [&](const std::string& call, const std::function<void()>& operation) {
+    ExpectOutOfBounds(call, operation);
+    EXPECT_EQ(RowsOf(list), before) << "after " << call;
+  };
   for (const std::size_t position : {std::size_t{0}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
     SCOPED_TRACE(position);
-    ExpectOutOfBounds([&] { std::ignore = list.Entry(position); });
-    ExpectOutOfBounds([&] { list.Remove(position); });
-    ExpectOutOfBounds([&] { list.MoveRow(position, 1); });
-    ExpectOutOfBounds([&] { list.MoveRow(1, position); });
-    ExpectOutOfBounds([&] { list.Rename(position, "x"); });
-    ExpectOutOfBounds([&] { list.SetImageDescription(position, "x"); });
-    ExpectOutOfBounds([&] { list.SetThumbnailDescription(position, "x"); });
-    ExpectOutOfBounds([&] { list.Select(position); });
-    ExpectOutOfBounds([&] { std::ignore = list.IsSelected(position); });
-    ExpectOutOfBounds([&] { list.Insert(position == 3 ? 4 : position, Named("x")); });
-    if (position != 0) ExpectOutOfBounds([&] { list.SetCurrent(position); });
+    refused("Entry(position)", [&] { std::ignore = list.Entry(position); });
+    refused("Remove(position)", [&] { list.Remove(position); });
+    refused("MoveRow(position, 1)", [&] { list.MoveRow(position, 1); });
+    refused("MoveRow(1, position)", [&] { list.MoveRow(1, position); });
+    refused("Rename(position)", [&] { list.Rename(position, "x"); });
+    refused("SetImageDescription(position)", [&] { list.SetImageDescription(position, "x"); });
+    refused("SetThumbnailDescription(position)", [&] { list.SetThumbnailDescription(position, "x"); });
+    refused("Select(position)", [&] { list.Select(position); });
+    refused("IsSelected(position)", [&] { std::ignore = list.IsSelected(position); });
+    refused("Insert (at 4 for position 3)", [&] { list.Insert(position == 3 ? 4 : position, Named("x")); });
+    if (position != 0) refused("SetCurrent(position)", [&] { list.SetCurrent(position); });
   }
   EXPECT_EQ(NamesOf(list), (Names{"a", "b"}));
   EXPECT_FALSE(list.PositionOf("x")) << "a refused row must not take its name";
@@ -228,6 +253,24 @@
   EXPECT_EQ(list.Current(), 0U);
 }
 
+// Only b is left after the removal, so position 2 is refused although it was valid before. After
+// Clear no row has a position, and 1 is the only place for an insert.
+TEST(ImageList, PositionsOfRemovedRowsAreRefused) {
+  ImageList list = ListOf({"a", "b", "c"});
+  list.Select(1);
+  list.Select(3);
+  list.RemoveSelected();
+  ExpectOutOfBounds("Entry(2) after RemoveSelected", [&] { std::ignore = list.Entry(2); });
+  ExpectOutOfBounds("SetCurrent(2) after RemoveSelected", [&] { list.SetCurrent(2); });
+  EXPECT_EQ(NamesOf(list), Names{"b"});
+  list.Clear();
+  ExpectOutOfBounds("Entry(1) after Clear", [&] { std::ignore = list.Entry(1); });
+  ExpectOutOfBounds("Remove(1) after Clear", [&] { list.Remove(1); });
+  ExpectOutOfBounds("MoveRow(1, 1) after Clear", [&] { list.MoveRow(1, 1); });
+  ExpectOutOfBounds("Insert(2) after Clear", [&] { list.Insert(2, Named("x")); });
+  EXPECT_TRUE(list.Empty());
+}
+
 // Select(i, false) clears a single row, and an insert before c carries c's selection along.
 // DeselectAll clears every row.
 TEST(ImageList, EachRowIsSelectedByItself) {
@@ -287,10 +330,10 @@
   for (auto [column, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(column));
     list.KeepSorted({column, SortDirection::Ascending});
-    EXPECT_EQ(NamesOf(list), expected);
+    EXPECT_EQ(NamesOf(list), expected) << "ascending";
     list.KeepSorted({column, SortDirection::Descending});
     std::ranges::reverse(expected);
-    EXPECT_EQ(NamesOf(list), expected);
+    EXPECT_EQ(NamesOf(list), expected) << "descending";
   }
 }
 
@@ -469,7 +512,8 @@
 TEST(ImageList, FindWordSkipsNamesThatGoOnWithALetterOrDigitOfAnyScript) {
   const ImageList list = ListOf({"photo1", "seaside", "sea\u00E9", "sea\u0436", "sea\u0663", "a sea", "se"});
   for (const char* missing : {"photo", "sea", "s", "hoto1", "photo1.", "photo1 ", "", "\xFF"}) {
-    EXPECT_FALSE(list.FindWord(missing)) << missing;
+    const std::optional<std::size_t> found = list.FindWord(missing);
+    EXPECT_FALSE(found) << '"' << missing << "\" finds row " << found.value_or(0);
   }
 }
 
